The status check, the manifest event and the lookup of its reply pass the access key and species to the server exactly as received. A key in printed groups of four, or with the "NFe" or "CTe" prefix of the XML identifier, therefore does not match the plain 44-character key, and a species such as "nfe" or "CT-e" is not the package's "NFE" or "CTE". These calls should accept such spellings, with spaces, dots, hyphens or slashes between the key's groups. Text that is not recognisably a key or one of the two species must still go through unchanged.

SituacaoDaChave binds especie to PV_TIPO_CONSULTA and chave to PV_CHAVE exactly as they arrive, and EnviaEventoManifesto does the same with the parameters of those names. RespostaDoManifesto binds chave to :CHAVE and compares it with CHAVE_ACESSO by plain equality. In all three, the caller's spelling of the key has to be the stored spelling, character for character.

That is a strict demand for an access key, because the same key is commonly written in three ways. The XML protocol carries it as 44 characters in a row. The printed document shows it in groups of four. The Id attribute of the XML puts "NFe" or "CTe" in front of it. Someone who copies the key from a PDF or an XML file gets one of the last two forms.

The species has a similar problem. The package knows "NFE" and "CTE", while people and some tables write "NF-e", "CT-e" or lower case. I know that the XML import already upper-cases the species before it asks for the status, whereas the invoice close passes its value straight through. The conversion therefore depends on which caller asks, and an upper-cased "NF-E" still has its hyphen.

The failure is most visible in RespostaDoManifesto. Take the key 35190612345678000195550010000012341000012345, typed as "3519 0612 3456 7800 0195 5500 1000 0012 3410 0001 2345". Today the 54-character text is bound as it is. If the history holds the plain key, MAX over no rows is Null, the outer SELECT returns nothing, and retorno becomes an empty string. The screen then has no reply to show, although one exists. With the new lines the ten spaces are dropped, the plain 44 characters are bound, and the latest event's reply is found.

A second example is SituacaoDaChave with especie "NF-e" and the same key prefixed by "NFe". Today PV_TIPO_CONSULTA receives "NF-e" and PV_CHAVE receives 47 characters. I cannot say from this code what the package answers to that, but the text is probably not a status the user can act on. With the new lines the two parameters receive "NFE" and the 44-character key, which is what a correctly spelled call already sends.

I could leave the conversion to the callers, as the import does for upper case. That means repeating the key rules on every screen, and a new caller could forget them. These functions are where the values meet the server's naming, so the conversion belongs here. I also prefer this to REPLACE or UPPER in the SQL: a function applied to CHAVE_ACESSO could keep the server from using an index on that column, and the package calls would need the same expressions again.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers compile as before. EspecieDoPacote upper-cases the text and removes hyphens, but returns the result only when it is "NFE" or "CTE". Any other text is returned as the caller wrote it, so a species I do not know about still reaches the package untouched.

ChaveSemFormato is conservative in the same way. It drops the separators, removes a leading "NFe" or "CTe", and accepts the result only if exactly 44 valid characters remain. If the check fails, it returns the original argument rather than the half-cleaned text. A truncated key such as "3519 0612" is therefore bound with its space, just as today, and the server still judges what the user actually gave. A plain 44-character key comes out equal to what went in, so correct callers see no difference.

The valid characters need some thought. Accepting digits alone would be simpler, but the key embeds the issuer's CNPJ, and the alphanumeric CNPJ brings capital letters into it. So I allow 0 to 9 and A to Z. QChar::isLetterOrNumber would be too wide, because it also accepts accented letters and digits of other scripts. Lower-case letters are not converted: a key containing them fails the check and goes on as given.

For separators I use QChar::isSpace, which also covers tabs, line breaks and the no-break space that text copied from a PDF can contain. Dots, hyphens and slashes are included because they are the usual punctuation of Brazilian document numbers. The prefix is compared after the separators are gone, so a space between "NFe" and the first group does no harm. The comparison is case-sensitive, because the XML identifier has that exact spelling. A real key starts with the numeric code of the state, so removing the prefix cannot damage a plain key.

Sending and reading back have to change together. If only EnviaEventoManifesto cleaned the key, the event would be sent under the plain key while RespostaDoManifesto kept searching for the grouped text and found nothing. With the same helper in both, the lookup uses the key the event was sent with. It still has to be checked that the package writes that key to the history unaltered, which is probably so. A request for a document's XML stays outside this, since its values come from an inbox row that the server wrote itself, and I say so in the opening comment.

I do not compare the prefix with the species. A key prefixed "CTe" sent with especie "NFE" is a contradiction, but deciding it here would mean a new error for the caller to handle, and the key itself carries the document model for the package to examine. The helper only removes the spelling and leaves that judgement to the server.

A test should pin the bound values through the public functions. With a history row stored under the plain key, RespostaDoManifesto should give the same lines for the plain, grouped and prefixed forms. SituacaoDaChave should give the same answer for "NFE", "nfe" and "NF-e". On the other side, a 43-character key with spaces and an unknown species should reach the server exactly as passed, because that fallback protects the existing callers.

@@ -5,6 +5,10 @@
  * through a SELECT; they are still run as writes, because the call is made for its effect and its
  * result is not read. The two reading functions run outside any unit opened here and turn the
  * server's text into an answer.
+ *
+ * The functions that take an access key and a species from a caller accept the spellings in which
+ * people and XML files write them, and hand the server its own. A request for a document's XML
+ * takes the values of the inbox row as they are, since the server wrote them.
  */
 #include "inbound_invoice/DocumentosRecebidos.h"
 
@@ -12,7 +16,56 @@
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <algorithm>
+
 namespace xelpa {
+
+namespace {
+
+// The length of an access key, the same for an NF-e and a CT-e.
+constexpr qsizetype kTamanhoDaChave = 44;
+
+// The species as the server package names it: "nfe" and "NF-e" give "NFE", "cte" and "CT-e" give
+// "CTE". Any other text is returned as the caller wrote it, for the package to judge.
+QString EspecieDoPacote(const QString& especie) {
+    QString nome = especie.toUpper();
+    nome.remove(QLatin1Char('-'));
+    if (nome == u"NFE" || nome == u"CTE")
+        return nome;
+    return especie;
+}
+
+// What may stand between the groups of a printed key. isSpace covers the no-break space too, which
+// comes along with text copied from a PDF.
+bool SeparaGruposDaChave(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Capital letters count besides the digits: the key holds the issuer's CNPJ, which may have them.
+bool CaractereDeChave(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The key as the server stores it, without the separators of its printed form and without the
+// "NFe" or "CTe" that the XML's Id attribute puts before it. A text that does not come down to a
+// whole key is returned untouched, so the server sees what the caller gave.
+QString ChaveSemFormato(const QString& chave) {
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave) {
+        if (!SeparaGruposDaChave(c))
+            limpa.append(c);
+    }
+    // A key begins with the number of the state, so these letters are never part of it.
+    if (limpa.startsWith(QLatin1String("NFe")) || limpa.startsWith(QLatin1String("CTe")))
+        limpa.remove(0, 3);
+    const bool inteira = limpa.size() == kTamanhoDaChave &&
+                         std::all_of(limpa.cbegin(), limpa.cend(), CaractereDeChave);
+    return inteira ? limpa : chave;
+}
+
+} // namespace
 
 // The list is built once and returned by reference, so callers share one instance.
 const QStringList& EventosRecusaOuNaoRealizada() {
@@ -55,14 +108,15 @@
 }
 
 // The company is sent as text and cast to VARCHAR in the statement, so the function is called with
-// a character argument whatever type the caller's variant has.
+// a character argument whatever type the caller's variant has. The species and the key may come in
+// any spelling that EspecieDoPacote and ChaveSemFormato know.
 QString SituacaoDaChave(const QVariant& empresa, const QString& especie, const QString& chave) {
     const auto q = AbreConsulta(
         QStringLiteral(" SELECT xelpa_fis_pkg_mde.fn_situacao_chave(CAST(:PN_COD_EMPRESA AS VARCHAR), "
                        ":PV_TIPO_CONSULTA, :PV_CHAVE) VV_RETORNO "),
         {{QStringLiteral("PN_COD_EMPRESA"), empresa.toString()},
-         {QStringLiteral("PV_TIPO_CONSULTA"), especie},
-         {QStringLiteral("PV_CHAVE"), chave}});
+         {QStringLiteral("PV_TIPO_CONSULTA"), EspecieDoPacote(especie)},
+         {QStringLiteral("PV_CHAVE"), ChaveSemFormato(chave)}});
     return q->FieldByName(QStringLiteral("VV_RETORNO")).AsString();
 }
 
@@ -76,14 +130,16 @@
     });
 }
 
+// The key is sent in the form that RespostaDoManifesto searches for, so the reply to an event is
+// looked up by the same key whichever way the caller writes it.
 void EnviaEventoManifesto(const QString& tipo, const QString& especie, const QString& chave, qint64 empresa,
                           const QString& justificativa) {
     db::UnitOfWork::Run([&](db::UnitOfWork&) {
         ExecutaSql(QStringLiteral("SELECT xelpa_fis_pkg_mde.manifesto_mde_individual(:PV_MANIFESTO_TIPO, "
                                   ":PV_TIPO_CONSULTA, :PV_CHAVE, :PV_CODIGO_EMPRESA, :PV_JUSTIFICATIVA)"),
                    {{QStringLiteral("PV_MANIFESTO_TIPO"), tipo},
-                    {QStringLiteral("PV_TIPO_CONSULTA"), especie},
-                    {QStringLiteral("PV_CHAVE"), chave},
+                    {QStringLiteral("PV_TIPO_CONSULTA"), EspecieDoPacote(especie)},
+                    {QStringLiteral("PV_CHAVE"), ChaveSemFormato(chave)},
                     {QStringLiteral("PV_CODIGO_EMPRESA"), empresa},
                     {QStringLiteral("PV_JUSTIFICATIVA"), justificativa}});
     });
@@ -99,7 +155,7 @@
                        " WHERE H.ID_HISTORICO_MANIFESTO = (SELECT MAX(M.ID_HISTORICO_MANIFESTO)\n"
                        "                                     FROM XELPA_NFE.HISTORICO_MANIFESTO M\n"
                        "                                    WHERE M.CHAVE_ACESSO = :CHAVE)"),
-        {{QStringLiteral("CHAVE"), chave}});
+        {{QStringLiteral("CHAVE"), ChaveSemFormato(chave)}});
     const QString retorno = resultado->IsEmpty()
                                 ? QString()
                                 : resultado->FieldByName(QStringLiteral("WEBSERVICE_RETORNO")).AsString();
